While a photo pack downloads, the status line shows a megabyte count and no hint of how long the rest will take. It is also silent while bytes kept from an earlier run are hashed, gives no reason when the server sends the whole pack again, and can stop short of the full size on a finished download. Users on slow connections cannot tell whether to wait. The line should give an estimated time left once the pace is known, mention the check of a sizeable kept part, briefly explain a restart, and end on the full count. Failure messages and PhotoPackProgressText stay the same.

The present status reporting is a small block inside the accept callback. After each written piece, `received` grows, the code reads `GetTickCount64`, and if `now` has reached `nextReport` it reports `PhotoPackProgressText(entry, received)` and sets the next report 500 ms later. The text holds the pack number, the megabytes so far, the megabytes in total and a fixed sentence about quality. Nothing in that block remembers an earlier count, so it has no basis for saying how fast the download runs.

For a pack of 400 MiB with 100 MiB received, the line reads "Downloading photo pack 1 / 6: 100 / 400 MB. Original 8K quality retained." It reads the same at 20 MiB per second and at 100 KiB per second. In the first case the user waits seconds, in the second the better part of an hour, and the only way to find out is to watch the number and do the arithmetic.

There are three smaller gaps around it. `digest.AddFile(partial, received)` hashes the kept bytes before the body is received, and no status is reported at that point, so a large kept part means a pause under whatever text was there before. When the server sends the pack from its first byte, `received` is set to 0 and the count simply starts low, which looks as if the retained download was lost for no reason. And because a report needs 500 ms since the previous one, the last piece often goes unreported, so a finished pack can stay at something like 398 / 400 MB.

All of these concern what one download tells the user, and they share state: the entry, the time of the next report, the recent counts and whether a restart happened. I therefore put them into one class, `DownloadStatus`, in the anonymous namespace. The callback then only checks the piece against the signed size, writes it, advances `received` and calls `Advance`. Keeping the logic in the lambda would mean several more captured locals in a function that already has enough to do.

I leave `PhotoPackProgressText` as it is. It is declared in a header for the rest of the program and is a pure function of the entry and the count, so its result should not start to depend on time. The estimate goes behind its last sentence, and the class does the joining. Anyone who calls the function directly gets the same words as today.

For the pace, the obvious choice is the average since the start, but it reacts badly when a connection changes speed: after ten fast minutes it keeps promising a quick end long after the line has slowed. The speed between two neighbouring reports has the opposite fault and jumps about. I take a sliding window of about 20 seconds instead. Each report adds a sample of time and count, and the oldest sample goes once the one after it is itself at least 20 seconds old. With reports at least 500 ms apart, that leaves a few dozen samples at most, so a `std::deque` is ample.

Bytes kept from an earlier run must not count as speed. `Start` therefore takes the first sample with the value `received` has after the kept bytes are hashed and the file pointer is placed. The time spent hashing is left out for the same reason. If the first sample were 0 bytes at the beginning of the function, a resumed download with 300 MiB kept would look absurdly fast for its first seconds.

With numbers: take the 400 MiB pack at 100 MiB, where the window spans 20000 ms and gained 40 MiB. The rest is 300 MiB, so the estimate is 300 × 20000 / 40 = 150000 ms. Rounded up to whole minutes that is 3, and the line becomes "Downloading photo pack 1 / 6: 100 / 400 MB. Original 8K quality retained. About 3 min left." Under 60000 ms it says "Less than a minute left.", and from 60 minutes on it switches to hours and minutes. I round up because finishing early annoys nobody.

No estimate appears until the samples span 5 seconds, since the first pieces may come out of buffers filled while the kept bytes were hashed and say little about the connection. That also means a short download keeps the wording it has now. The product of rest and span is no overflow concern in 64 bits: a pack of 4 GiB is 2^32 bytes, and even a span of 2^20 ms, about 17 minutes, gives only 2^52. A window without any gain returns no estimate, which also keeps the division safe.

Those first 5 seconds are a good slot for explaining a restart. When kept bytes are discarded, `Restarted` sets a flag, and until the estimate is known the line ends with "The website sent this pack from its beginning." A separate report at the moment of the restart would be useless, because the first piece reports immediately and would overwrite it. Once the pace is known, the time left is the more useful thing to show, so it takes the place of the explanation.

For the kept bytes, `CheckKept` reports "Checking the 200 MB of photo pack 1 / 6 kept from an earlier download." just before the hashing. It stays quiet below one mebibyte, since the division rounds down and the user would read about 0 MB, and hashing so little takes no noticeable time. After a restart `received` is 0, so that check says nothing, which is right because nothing was kept. I considered showing progress within the hashing as well, but `kPhotoPackDigest` makes `AddFile` rewind to the first byte, so it cannot be called in steps; one sentence is enough.

The last piece is reported regardless of the interval: `Advance` returns early only when the time has not come and the count is below `entry_.size`. That final line carries no estimate, because "Less than a minute left" next to 400 / 400 MB would be silly. A download that arrives in one piece still gives one report, and it is the same text as before. The subtraction `entry_.size - received` relies on the count never passing the signed size, which the size limit named in the comment at the top of the file is there to guarantee.

Threading does not change. The callbacks run on the request's own thread while the caller waits, and the present code already calls `ReportStatus` from there. `Restarted`, `CheckKept` and `Start` are called by the caller before the body is received, so the object is never used from two threads at once and needs no lock. One thing still to be checked is whether the installer window has room for the longer line; the quality sentence already makes it wide, and the new part is kept short for that reason.

A test should set a status reporter and let a local server send a small pack in one piece: exactly one report, equal to `PhotoPackProgressText` at the full size. A body sent in several quick pieces should end with that same text even when the pieces fall within 500 ms. A resume with a few MiB kept should begin with the checking sentence, one with a few hundred bytes kept should not, and a whole answer to a resume request, sent in pieces, should show the restart sentence in its first report. A body stretched over more than 5 seconds should carry an estimate in its later lines, checked for presence instead of an exact value, since the timing varies.

@@ -4,10 +4,12 @@
  * 206 must continue exactly behind them. Then it hashes the kept bytes, places the file pointer
  * after them and writes the pieces as they arrive. Range, size limit and progress all derive from
  * the running count in received. The returned digest is not compared here; that is left to the
- * caller.
+ * caller. DownloadStatus words what the user reads meanwhile: the check of the kept bytes, the
+ * running count and the time left.
  */
 #include "setup/download/PhotoPackDownload.h"
 
+#include <deque>
 #include <memory>
 
 #include "BuildSettings.h"
@@ -26,6 +28,12 @@
 constexpr wchar_t kUserAgent[] = L"Vantrel-Compact-Setup/5.97";
 // Milliseconds, the unit of GetTickCount64.
 constexpr ULONGLONG kReportInterval = 500;
+// The pace of a download is measured over about this long, so that the time left follows a
+// connection that changes speed without jumping at every report.
+constexpr ULONGLONG kPaceWindow = 20000;
+// A shorter span says too little about the pace to estimate anything from it.
+constexpr ULONGLONG kPaceLeastSpan = 5000;
+constexpr ULONGLONG kMinute = 60000;
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 constexpr char kConnectionFailed[] =
@@ -48,6 +56,76 @@
     // unsigned, so an identifier below 372 would wrap.
     return entry.resourceId - 372;
 }
+
+std::wstring TimeLeftText(ULONGLONG milliseconds) {
+    if (milliseconds < kMinute)
+        return L" Less than a minute left.";
+    // Rounded up: a download that ends early disappoints nobody.
+    const ULONGLONG minutes = (milliseconds + kMinute - 1) / kMinute;
+    if (minutes < 60)
+        return L" About " + Decimal(minutes) + L" min left.";
+    return L" About " + Decimal(minutes / 60) + L" h " + Decimal(minutes % 60) + L" min left.";
+}
+
+// Words the status line of one running download and spaces its reports. The caller uses it until
+// the body is received, then only the receiver does, so it needs no lock.
+class DownloadStatus {
+  public:
+    explicit DownloadStatus(const PhotoPackEntry& entry) : entry_(entry) {}
+
+    // The server sends the pack from its first byte although some bytes were kept.
+    void Restarted() { restarted_ = true; }
+
+    // Before the kept bytes are hashed. Less than a mebibyte would read as 0 MB and is hashed at
+    // once anyway.
+    void CheckKept(std::uint64_t received) const {
+        if (received >= kMebibyte)
+            ReportStatus(L"Checking the " + Decimal(received / kMebibyte) + L" MB of photo pack " +
+                         Decimal(PackNumber(entry_)) + L" / 6 kept from an earlier download.");
+    }
+
+    // Right before the body: the first sample holds the kept bytes, so they never count as pace.
+    void Start(std::uint64_t received) { samples_.push_back({GetTickCount64(), received}); }
+
+    // After every piece. The first one reports at once; later reports are at least 500 ms apart,
+    // except that the complete pack is always reported.
+    void Advance(std::uint64_t received) {
+        const ULONGLONG now = GetTickCount64();
+        const bool complete = received == entry_.size;
+        if (now < nextReport_ && !complete)
+            return;
+        nextReport_ = now + kReportInterval;
+        samples_.push_back({now, received});
+        // The oldest sample goes once the one after it spans the window by itself.
+        while (samples_.size() > 2 && now - samples_[1].time >= kPaceWindow)
+            samples_.pop_front();
+        std::wstring text = PhotoPackProgressText(entry_, received);
+        if (!complete)
+            text += Outlook(entry_.size - received);
+        ReportStatus(text);
+    }
+
+  private:
+    struct Sample {
+        ULONGLONG time;
+        std::uint64_t received;
+    };
+
+    // The time left, or while the pace is unknown the reason for a restart, if there was one.
+    std::wstring Outlook(std::uint64_t rest) const {
+        const ULONGLONG span = samples_.back().time - samples_.front().time;
+        const std::uint64_t gained = samples_.back().received - samples_.front().received;
+        if (span < kPaceLeastSpan || gained == 0)
+            return restarted_ ? L" The website sent this pack from its beginning." : L"";
+        // Even 4 GiB times a span of many minutes stays far below 64 bits.
+        return TimeLeftText(rest * span / gained);
+    }
+
+    const PhotoPackEntry& entry_;
+    bool restarted_ = false;
+    ULONGLONG nextReport_ = 0;
+    std::deque<Sample> samples_;  // oldest first
+};
 
 }  // namespace
 
@@ -79,6 +157,7 @@
             "Photo pack download interrupted. "
             "Check internet, then retry; partial downloads are retained.");
 
+    DownloadStatus statusLine(entry);
     DWORD status = 0;
     if (!QueryStatusCode(request.get(), status))
         throw Error("Cannot read photo pack HTTP status.");
@@ -89,6 +168,7 @@
             if (!TruncateToEmpty(partial))
                 throw Error("Cannot restart complete photo pack response.");
             received = 0;
+            statusLine.Restarted();
         }
     } else if (status == HTTP_STATUS_PARTIAL_CONTENT) {
         // The last position is inclusive: with 1000 bytes kept of 5000, the answer must read
@@ -111,13 +191,15 @@
         throw Error("Photo pack download size does not match the signed release.");
 
     Sha256Stream digest(kPhotoPackDigest);
+    // Hashing a large kept part takes a while, so the user is told first.
+    statusLine.CheckKept(received);
     // SHA-256 depends on order, so the kept bytes go in before any new piece.
     digest.AddFile(partial, received);
     // Writing starts at the file pointer, which must stand right behind the kept bytes whatever
     // the hashing did to it.
     if (!SeekTo(partial, received))
         throw Error("Cannot continue photo pack download.");
-    ULONGLONG nextReport = 0;
+    statusLine.Start(received);
     const BodyReceiver receiver{
         nullptr,
         [&](std::span<const std::uint8_t> piece) {
@@ -130,13 +212,7 @@
             if (!WriteFile(partial, piece.data(), count, &written, nullptr) || written != count)
                 throw Error("Cannot save photo pack. Check free disk space and retry.");
             received += count;
-            const ULONGLONG now = GetTickCount64();
-            // With nextReport at 0 the first piece reports at once; later reports are at least 500
-            // ms apart.
-            if (now >= nextReport) {
-                ReportStatus(PhotoPackProgressText(entry, received));
-                nextReport = now + kReportInterval;
-            }
+            statusLine.Advance(received);
         },
         "Photo pack download interrupted. Retry installation to continue the partial download."};
     // Each piece goes to the hashing thread once written, and the next one is
@@ -155,7 +231,8 @@
 }
 
 std::wstring PhotoPackProgressText(const PhotoPackEntry& entry, std::uint64_t received) {
-    // Both divisions round down, so the last part of a mebibyte is not shown.
+    // Both divisions round down, so the last part of a mebibyte is not shown. DownloadStatus puts
+    // the time left behind the last sentence.
     return L"Downloading photo pack " + Decimal(PackNumber(entry)) + L" / 6: " +
            Decimal(received / kMebibyte) + L" / " + Decimal(entry.size / kMebibyte) +
            L" MB. Original 8K quality retained.";
